While the left button is held on a cell's arrow, pressing or releasing another mouse button ends the click early: the menu does not open or opens too soon, and the view gets a left release without its press. The click should last until the left button is released.

m_pressed remembers the cell whose arrow was pressed, and the class promises that `open` is called when a click on an arrow is over. Both press() and release() touch m_pressed without asking whether the event belongs to the left button that started the click. In press(), any other button makes isOnArrow false, so m_pressed is reset and the function returns false. In release(), the std::exchange clears m_pressed for whichever button comes up.

Take a left press on an arrow, then a right press, a right release and a left release. Today the right press clears m_pressed and returns false, and both releases then return false. The click is lost, and the view receives a left release whose press it never saw. With the new checks the right press and the right release return true and m_pressed keeps its index, so the left release still finds it. In the other order, with the right button already down before the left press on the arrow, the right release takes m_pressed today and probably opens the menu while the left button is still held. With the new check it returns true and leaves m_pressed alone.

Testing m_pressed.isValid() alone would not be enough. If a popup takes the left release, m_pressed can stay valid after the click, and a later right press would be swallowed wrongly. I therefore also require buttons() to contain Qt::LeftButton. Without a held left button, a right press still resets m_pressed and goes to the view. A left release does not depend on buttons(), because that button is no longer in the set by then.

Tests should pin down both orders, count the calls of `open` after the event loop has run, and check that a plain right click still reaches the view. A context menu event is separate from these mouse events, so whether one arrives during the held press still has to be checked per platform. The comment about clearing the press has to name the left button, since other releases no longer clear it.

@@ -114,6 +114,12 @@
     // Only an unmodified left press counts, so Ctrl or Shift clicks still select rows as usual.
     const bool isOnArrow = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier
         && arrowOf(index).contains(event.pos());
+    // Another button pressed while the left one is held on an arrow does not end that click, and
+    // the view, which never saw the left press, is kept from this one as well. The left button is
+    // asked for, too, as its release may have gone to a popup and left m_pressed behind.
+    if (event.button() != Qt::LeftButton && m_pressed.isValid()
+        && event.buttons().testFlag(Qt::LeftButton))
+        return true;
     m_pressed = isOnArrow ? QPersistentModelIndex(index) : QPersistentModelIndex();
     return isOnArrow;
 }
@@ -121,7 +127,11 @@
 /// Opened by the press already, a menu would take the release for a click outside it.
 bool CellArrow::release(const QMouseEvent& event)
 {
-    // The press is cleared whatever happens, so a later release cannot reuse it.
+    // Only the left button ends the click. Another one coming up leaves m_pressed as it is and is
+    // kept from the view while the left one is still held on the arrow.
+    if (event.button() != Qt::LeftButton)
+        return m_pressed.isValid() && event.buttons().testFlag(Qt::LeftButton);
+    // The press is cleared wherever the left button comes up, so a later release cannot reuse it.
     const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
     if (!pressed.isValid())
         return false;
